The Erlang A tests check each measure on its own, against a reference, the other way of computing or a limiting model. Nothing requires the measures of one result to fit together, for example occupancy with the share of callers who hang up, so a mistake shared by both ways or hidden by a loose tolerance can pass. Please have the reference, comparison, limiting-model and overload tests also check that the measures agree with each other. Please also cover how results move as the answer objective grows and as agents are added, for the chosen way, the integral and the sum.

The model produces five measures for one agent count: waitProbability, abandon, serviceLevel, asa and occupancy. They describe one queue, so they are not independent. Apart from the zero-objective test, which ties serviceLevel to waitProbability, the present tests treat them as five separate numbers. The reference tests put them into an array and compare each entry with its expected value, and the comparison of ErlangA with ErlangAByIntegral does the same pair by pair.

That leaves two gaps. The first is a mistake that both ways share. The test that compares them sees two equal wrong numbers and passes, because it only asks whether a and b agree. The second is a wide tolerance. The limiting cases compare against Erlang C and Erlang B, which Erlang A only approaches, so their tolerances have to stay around 1e-3 and small disagreements inside one result go unnoticed.

The strongest relation is the flow of work. The header defines occupancy as the answered load per agent, and abandon is a share of offered calls. Occupancy must therefore equal Traffic() divided by the agents, times one minus abandon. This holds for any patience and any agent count, and it needs no reference value.

The instant hang-up test shows what this gains. With A = 15 and n = 10, the Erlang B recursion gives b of about 0.4103. Suppose a result has abandon 0.4103 and occupancy 0.8850. Today both pass, since abandon is within 1e-3 * b of b and occupancy is within 1e-3 of A * (1 - b) / n, which is about 0.8845. The load per agent is 1.5, so abandon 0.4103 requires an occupancy of 0.88455. With a tolerance of 2.5e-10 at that load, the same result fails.

The heavy overload case is another example. Model(30000, 1800, 32767) offers 30000 Erlangs to 20 agents, a load of 1500 per agent. The check on heavy.occupancy asks for 1.0 within 1e-6 and says nothing about abandon. With the flow relation, an occupancy of 1 forces abandon to about 0.99933, so the two are pinned together.

The remaining relations are inequalities. Only callers who wait can hang up, so abandon cannot exceed waitProbability. Callers answered at once meet any objective and callers who hang up meet none, so serviceLevel lies between one minus waitProbability and one minus abandon.

ASA needs more care, because the header defines it over answered calls only. With exponential patience, the mean wait over all offered calls is abandon times patienceSeconds. The answered calls contribute only part of that wait, so (1 - abandon) * asa cannot exceed it. From the other side, every call answered after the objective has waited longer than the objective, which gives a lower bound from serviceLevel. These two bounds tie asa to the other measures without a second formula for it.

I put the relations in one helper, ExpectConsistent, which takes the model, the agents, the objective and the measures. The alternative is to repeat the occupancy formula in each test, but then the tolerances would drift apart and the ASA bounds would probably be left out. The helper also adds a trace with the traffic, patience, agents and objective, so a failure inside a large loop identifies its case.

The tolerance cannot be one flat number. An error in abandon is multiplied by the load when it reaches occupancy, and by the patience when it reaches a wait. I use a slack of 1e-10 and scale it by one plus the load, one plus the patience or one plus the objective where those factors apply. The wide reference comment states agreement within 10^-12, or 10^-13 absolute for the sum, so this leaves room for rounding and is still far tighter than 1e-3.

In the comparison of the two ways I apply the helper to b, the integral's result. The pairs below it already hold a to b within 10^-12 relative, so checking a as well would add little. In the wide reference test I apply it to every way that is run, and I keep the rule that skips the sum above 1500 states.

Single results still say nothing about how neighbouring results relate, so I also want two sweeps. The first holds the model at 100 calls of 240 s and lengthens the objective from 0 to 3600 s. Service level must start at one minus waitProbability, must not fall, and must end at one minus abandon. The other four measures must stay put. Patience is 60 or 120 s, so the share of callers still willing to wait past 3600 s is at most e^-30, far below the slack.

The second sweep goes from 1 to 30 agents for the same 13.3 Erlangs. More agents must not raise waitProbability, abandon, asa or occupancy, and must not lower serviceLevel. This matters beyond the formulas, because PlanInterval promises the first agent count that meets every target. I compare with the slack and not strictly, since with one or two agents waitProbability can come within 10^-9 of 1 and its neighbouring values can be almost equal.

Both sweeps should run for ErlangA, ErlangAByIntegral and ErlangABySum, because the choice between the ways could otherwise leave one of them unexercised on small queues. The wide reference test already has a table of the three ways as a local variable. I move it to file scope as kWays, so the sweeps and that test use the same list, and the function pointer alias moves with it. The sweeps keep to small queues, where the sum should be short.

Every existing comparison stays, with its present tolerance. The reference test only gets named variables for the model, agents and seconds, so that the same values go to ErlangA and to the helper. No production code is involved, and the relations follow from the definitions in the header and the exponential model, so I expect the present implementation to satisfy them. What still has to be checked by running it is that the integral is as accurate at an objective of 0 s as it is elsewhere.

@@ -19,13 +19,52 @@
     return {calls / interval, handle, patience};
 }
 
+using Way = ErlangAMeasures (*)(const ErlangAModel&, int, int);
+const std::pair<const char*, Way> kWays[] = {
+    {"chosen", ErlangA}, {"by integral", ErlangAByIntegral}, {"by sum", ErlangABySum}};
+
+// Room for the rounding of a share; a relation that multiplies a share by
+// the load, the patience or the objective multiplies the room as well.
+constexpr double kMeasureSlack = 1e-10;
+
+// What ties the five measures of one result together, whatever the
+// parameters and whichever way computed them.
+void ExpectConsistent(const ErlangAModel& model, int agents, int seconds,
+                      const ErlangAMeasures& m) {
+    SCOPED_TRACE(::testing::Message()
+                 << model.Traffic() << " Erlangs, patience " << model.patienceSeconds << ", "
+                 << agents << " agents, objective " << seconds << " s");
+    const double load = model.Traffic() / agents;
+    const double answered = 1.0 - m.abandon;
+    // The agents are busy with the answered calls and with nothing else.
+    EXPECT_NEAR(m.occupancy, load * answered, kMeasureSlack * (1 + load));
+    EXPECT_LE(m.occupancy, 1.0 + kMeasureSlack * (1 + load));
+    // Only callers who wait hang up.
+    EXPECT_GE(m.abandon, 0.0 - kMeasureSlack);
+    EXPECT_LE(m.abandon, m.waitProbability + kMeasureSlack);
+    EXPECT_LE(m.waitProbability, 1.0 + kMeasureSlack);
+    // Calls answered at once meet any objective, calls given up meet none.
+    EXPECT_GE(m.serviceLevel, 1.0 - m.waitProbability - kMeasureSlack);
+    EXPECT_LE(m.serviceLevel, answered + kMeasureSlack);
+    // The mean wait of all callers is abandon * patience; the answered calls
+    // hold a part of it, and those answered late waited past the objective.
+    const double answeredWait = answered * m.asa;
+    EXPECT_LE(answeredWait,
+              m.abandon * model.patienceSeconds + kMeasureSlack * (1 + model.patienceSeconds));
+    EXPECT_GE(answeredWait,
+              (answered - m.serviceLevel) * seconds - kMeasureSlack * (1 + seconds));
+}
+
 // P(wait), abandonment, service level, ASA and occupancy of reference rows,
 // to 9 significant digits.
 TEST(ErlangA, ReferenceRows) {
     for (const auto& c : testing::Vectors("erlang-a-reference")) {
         SCOPED_TRACE(c.dump());
-        const ErlangAMeasures m =
-            ErlangA(Model(c["calls"], c["handle"], c["patience"]), c["agents"], c["seconds"]);
+        const ErlangAModel model = Model(c["calls"], c["handle"], c["patience"]);
+        const int agents = c["agents"];
+        const int seconds = c["seconds"];
+        const ErlangAMeasures m = ErlangA(model, agents, seconds);
+        ExpectConsistent(model, agents, seconds, m);
         const double got[] = {m.waitProbability, m.abandon, m.serviceLevel, m.asa, m.occupancy};
         for (int i = 0; i < 5; ++i) {
             const double want = c["expected"][static_cast<std::size_t>(i)];
@@ -39,17 +78,17 @@
 // integral within 10^-12 of each; the sum too, or within 10^-13 absolute
 // (it takes some shares as 1 less a sum of shares).
 TEST(ErlangA, WideReferenceRowsTo12Digits) {
-    using Way = ErlangAMeasures (*)(const ErlangAModel&, int, int);
-    const std::pair<const char*, Way> ways[] = {
-        {"chosen", ErlangA}, {"by integral", ErlangAByIntegral}, {"by sum", ErlangABySum}};
     for (const auto& c : testing::Vectors("erlang-a-wide")) {
         SCOPED_TRACE(c.dump());
         const ErlangAModel model = Model(c["calls"], c["handle"], c["patience"]);
         const int agents = c["agents"];
-        for (const auto& [name, way] : ways) {
+        const int seconds = c["seconds"];
+        for (const auto& [name, way] : kWays) {
             // The sum is taken only where it is short.
             if (way == ErlangABySum && ErlangASumStates(model, agents) > 1500) continue;
-            const ErlangAMeasures m = way(model, agents, c["seconds"]);
+            SCOPED_TRACE(name);
+            const ErlangAMeasures m = way(model, agents, seconds);
+            ExpectConsistent(model, agents, seconds, m);
             const double got[] = {m.waitProbability, m.abandon, m.serviceLevel, m.asa, m.occupancy};
             for (std::size_t i = 0; i < 5; ++i) {
                 const std::string text = c["expected"][i];
@@ -76,6 +115,8 @@
                     if (agents > 50000) continue;
                     const ErlangAMeasures a = ErlangA(model, agents, 20);
                     const ErlangAMeasures b = ErlangAByIntegral(model, agents, 20);
+                    // A mistake common to both ways would pass the comparison.
+                    ExpectConsistent(model, agents, 20, b);
                     summed += ErlangASumStates(model, agents) <= 1500;
                     const double pairs[][2] = {{a.waitProbability, b.waitProbability},
                                                {a.abandon, b.abandon},
@@ -103,6 +144,7 @@
         EXPECT_NEAR(a.asa, c.ASA, 0.02 * c.ASA + 0.05) << n;
         EXPECT_NEAR(a.occupancy, c.OCC, 1e-3) << n;
         EXPECT_LT(a.abandon, 1e-3) << n;
+        ExpectConsistent(Model(100, 210, 32767), n, 20, a);
     }
 }
 
@@ -112,7 +154,9 @@
         const double A = 15.0;
         double b = 1.0;
         for (int k = 1; k <= n; ++k) b = A * b / (k + A * b);
-        const ErlangAMeasures m = ErlangA(Model(A * 1800 / 30000, 30000, 1), n, 20);
+        const ErlangAModel model = Model(A * 1800 / 30000, 30000, 1);
+        const ErlangAMeasures m = ErlangA(model, n, 20);
+        ExpectConsistent(model, n, 20, m);
         EXPECT_NEAR(m.abandon, b, 1e-3 * b) << n;
         EXPECT_NEAR(m.waitProbability, b, 1e-3 * b) << n;
         EXPECT_NEAR(m.occupancy, A * (1 - b) / n, 1e-3) << n;
@@ -132,6 +176,56 @@
     const ErlangAMeasures heavy = ErlangA(Model(30000, 1800, 32767), 20, 20);
     EXPECT_TRUE(std::isfinite(heavy.asa));
     EXPECT_NEAR(heavy.occupancy, 1.0, 1e-6);
+    ExpectConsistent(Model(100, 239.4, 120), 1, 20, m);
+    ExpectConsistent(Model(30000, 1800, 32767), 20, 20, heavy);
+}
+
+TEST(ErlangA, TheObjectiveMovesOnlyTheServiceLevel) {
+    // From the calls answered at once, with an objective of 0 s, up to all
+    // answered calls, with one that outlasts the callers' patience.
+    for (const double patience : {60.0, 120.0})
+        for (const int agents : {8, 13, 18})
+            for (const auto& [name, way] : kWays) {
+                SCOPED_TRACE(name);
+                const ErlangAModel model = Model(100, 240, patience);
+                const ErlangAMeasures atOnce = way(model, agents, 0);
+                ExpectConsistent(model, agents, 0, atOnce);
+                EXPECT_NEAR(atOnce.serviceLevel, 1.0 - atOnce.waitProbability, kMeasureSlack);
+                double reached = atOnce.serviceLevel;
+                for (const int seconds : {1, 5, 20, 60, 300, 3600}) {
+                    const ErlangAMeasures m = way(model, agents, seconds);
+                    ExpectConsistent(model, agents, seconds, m);
+                    EXPECT_GE(m.serviceLevel, reached - kMeasureSlack) << seconds;
+                    EXPECT_NEAR(m.waitProbability, atOnce.waitProbability, kMeasureSlack);
+                    EXPECT_NEAR(m.abandon, atOnce.abandon, kMeasureSlack);
+                    EXPECT_NEAR(m.asa, atOnce.asa, kMeasureSlack * (1 + atOnce.asa));
+                    EXPECT_NEAR(m.occupancy, atOnce.occupancy, kMeasureSlack);
+                    reached = m.serviceLevel;
+                }
+                EXPECT_NEAR(reached, 1.0 - atOnce.abandon, kMeasureSlack);
+            }
+}
+
+TEST(ErlangA, MoreAgentsNeverWorsenAMeasure) {
+    // 13.3 Erlangs held by 1 to 30 agents: the search for the first count
+    // that meets the targets rests on this order.
+    for (const double patience : {30.0, 120.0, 600.0})
+        for (const auto& [name, way] : kWays) {
+            SCOPED_TRACE(name);
+            const ErlangAModel model = Model(100, 240, patience);
+            ErlangAMeasures fewer = way(model, 1, 20);
+            ExpectConsistent(model, 1, 20, fewer);
+            for (int agents = 2; agents <= 30; ++agents) {
+                const ErlangAMeasures m = way(model, agents, 20);
+                ExpectConsistent(model, agents, 20, m);
+                EXPECT_LE(m.waitProbability, fewer.waitProbability + kMeasureSlack) << agents;
+                EXPECT_LE(m.abandon, fewer.abandon + kMeasureSlack) << agents;
+                EXPECT_GE(m.serviceLevel, fewer.serviceLevel - kMeasureSlack) << agents;
+                EXPECT_LE(m.asa, fewer.asa + kMeasureSlack * (1 + fewer.asa)) << agents;
+                EXPECT_LE(m.occupancy, fewer.occupancy + kMeasureSlack) << agents;
+                fewer = m;
+            }
+        }
 }
 
 TEST(ErlangA, ZeroObjectiveIsOneMinusWait) {
